Each worker in the session pool goes through its whole session list, with its lock held, every time it looks for the next session to step, and again to reschedule a session after its step. With a large fleet this cost grows with every session added, and other callers of that worker wait for the lock meanwhile. Choosing and rescheduling should stay cheap as a worker's session count grows, and adding a session that is due later than the worker's next one should not wake it. Sessions due at the same tick may run in any order; due ticks, `remove` and `size` keep their meaning.

The worker loop keeps its sessions in `entries`, a vector in no particular order. To decide what to do next, it calls `std::min_element` over the whole vector, with `before` as the comparison on the due ticks. After a step it takes the lock again and walks the vector from the beginning until it reaches the entry of the session that has just run, and then writes the new due tick there.

Both passes are linear, and both happen under the worker's mutex. With n entries, the selection alone makes n - 1 comparisons, and the search after the step makes up to n more. The selection also runs again after every wake-up, so one step usually pays for it twice: once to find out how long to wait, and once more when the wait is over. A pool that is meant for a fleet should not pay a price that follows the fleet's size on every step.

Take a worker with session A due at 1100, B at 1020 and C at 1050, and let the clock read 1020. The present lines compare all three due ticks and pick B. If B's step returns 100 and the clock still reads 1020, the loop passes A, reaches B and sets its due tick to 1120. The next round compares all three again to arrive at C.

I want `entries` to be a binary heap ordered by due tick, where an entry is never due after its two children. The earliest-due entry is then always entry 0, and selection is a read of `front()`. With the same three sessions, the heap can stand as B 1020, A 1100, C 1050. After B's step its due tick becomes 1120, the smaller child is C at 1050, so B and C change places and the heap reads C 1050, A 1100, B 1120. The next choice is C, as before, without a scan.

A heap fits the file better than the other candidates. A `std::set` or `std::priority_queue` would need a different member in the worker, and that type is declared in the class's header. A vector kept sorted would make the front just as cheap, but each reschedule would shift entries across the vector. The heap lives in the existing `std::vector<entry>`, and `entries.size()` keeps counting what it counts now.

The standard heap algorithms cover only part of the need. `std::push_heap` and `std::pop_heap` work at the ends, but `remove` takes out an entry at any position, and the only standard repair for that is `std::make_heap` over everything. I therefore write one small function, `settle`, which moves a single entry towards the front while it is due before its parent, and then towards the back while a child is due before it. Insertion, rescheduling and removal all rest on it. For a worker with 200 entries, a reschedule from the front goes down at most 7 levels, with two comparisons per level.

Removal really needs both directions. Suppose the due ticks stand in the heap as 10, 50, 20, 60, 70, 30 and the entry with 60 goes. The last entry, 30, takes its place, but the parent there is 50, so 30 has to rise; the result is 10, 30, 20, 50, 70. A repair that only moved entries down would leave 30 underneath 50. When the removed entry is itself the last one, nothing has moved into its place and there is nothing to settle, so `erase_at` checks for that after `pop_back`.

During a step the entry stays in the heap with its old due tick. This matters because `remove` must still find the session in order to erase it and then wait on `ticking`, and because the session must still count towards the number of entries. The alternative, popping the entry before the step and pushing it back afterwards, would make a stepping session disappear from both, and would need extra state to tell a removed session from one that is merely running.

The old entry also remains at the front in ordinary running. A session added during the step is due `wake_period_ms`, that is 100 ms, after the clock's present reading, so it does not rise above an entry that is already due. Removing another entry puts an existing one in its place, which cannot be strictly earlier than the front. The search after the step starts at entry 0 and so normally ends at its first comparison. If the session was removed meanwhile, the search goes through the whole heap, finds nothing and leaves the heap as it is, which is the outcome the present loop has too.

In `add`, the new entry goes to the end and settles from there. The returned position says whether it became the front. Today `notify_one` is called for every session added, and a worker that is waiting then wakes, selects again and goes back to sleep, even when the newcomer is due last. With the heap it is enough to notify when the new entry lands at position 0. An empty worker is covered by the same rule, because its first entry is always at position 0. A worker inside a step needs no notification, since it looks at the front again when the step is over.

Wrap-around is unaffected. `before` takes the signed difference, so 0xFFFFFFF0 still lies before 0x10, and a heap built with it puts the first of these in front. The ordering relies on the due ticks of one worker lying less than half the 32-bit range apart, and `std::min_element` with the same comparison relies on that already. An entry's relation to its neighbours depends only on their due ticks, so it does not go stale while the clock advances.

One thing does change for callers. `std::min_element` returns the first of several equal entries, so sessions due at the same tick currently run in the order of the vector. In the heap their order depends on earlier swaps. Nothing in the class promises an order between them, and every one of them is still chosen before any session with a later tick, so I accept this.

Some comments have to follow. The description at the top speaks of a list from which the worker picks, which should now say heap. The comment at the timed wait says that `add`, `remove` or `stop` wakes the worker early, but `remove` erases the entry and waits without notifying, and `add` will notify only for a new front. If the front is removed while the worker sleeps, the worker wakes at the old tick and looks again; that is harmless, because any remaining entry is due no earlier. The helpers are templates because `entry` is a private type of the class, and deduction lets a free function in the unnamed namespace work on it without a change to the header.

A test should pin down that sessions with mixed delays are all stepped and none before its due tick, and that this holds after removals from the middle of a well-filled worker, where a wrong repair would show up as a late session. Removing a session during its own step should still return only after the step, with `size` one lower and no further step. Adding a session to an idle, empty worker must get it stepped, which guards the conditional notification. Starting the clock shortly before the 32-bit wrap would cover the ordering there.

@@ -1,7 +1,7 @@
 /*
  * Spreads sessions over a fixed set of worker threads, each with its own lock, condition variable
- * and list of sessions with their due ticks. A worker picks its earliest-due session, waits until
- * that tick, runs the session's step with its lock released, then reschedules the session by the
+ * and binary heap of sessions ordered by due tick. A worker takes the session at the front, waits
+ * until that tick, runs the session's step with its lock released, then reschedules it by the
  * delay the step returned. add and remove take a worker's lock, and remove waits on the same
  * condition variable until that worker has left the session's step. stop raises one shared flag
  * and joins the workers one after another.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -19,6 +20,51 @@
     // The signed difference keeps the order across wrap-around: a = 0xFFFFFFF0 and b = 0x10 give a
     // - b = 0xFFFFFFE0, which is -32 as int32, so a lies before b.
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// A worker's entries form a binary heap: entry i is due no later than its children, entries
+// 2i + 1 and 2i + 2, so entry 0 is always the earliest due. The functions below are templates
+// because session_pool::entry is private to the class.
+
+// Moves entry `i` to where its due tick belongs and returns its new index.
+template <typename Entry>
+size_t settle(std::vector<Entry>& heap, size_t i) {
+    // Towards the front while it is due before its parent.
+    while (i > 0 && before(heap[i].due, heap[(i - 1) / 2].due)) {
+        std::swap(heap[i], heap[(i - 1) / 2]);
+        i = (i - 1) / 2;
+    }
+    // Towards the back while a child is due before it.
+    for (;;) {
+        size_t first = i;
+        for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap.size(); ++child) {
+            if (before(heap[child].due, heap[first].due))
+                first = child;
+        }
+        if (first == i)
+            return i;
+        std::swap(heap[i], heap[first]);
+        i = first;
+    }
+}
+
+// Takes entry `i` out; the last entry fills its place.
+template <typename Entry>
+void erase_at(std::vector<Entry>& heap, size_t i) {
+    heap[i] = heap.back();
+    heap.pop_back();
+    // If entry `i` was the last one, nothing moved.
+    if (i < heap.size())
+        settle(heap, i);
+}
+
+// The index of the session's entry, heap.size() when it has none.
+template <typename Entry>
+size_t index_of(const std::vector<Entry>& heap, const amp_session* session) {
+    size_t i = 0;
+    while (i < heap.size() && heap[i].session != session)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -51,21 +97,24 @@
             best = w.get();
         }
     }
+    bool earliest = false;
     {
         std::lock_guard lock(best->mutex);
         best->entries.push_back({&session, time_.now_ms() + amp_session::wake_period_ms});
+        earliest = settle(best->entries, best->entries.size() - 1) == 0;
     }
-    best->changed.notify_one();
+    // Behind the front it does not change the tick the worker waits for.
+    if (earliest)
+        best->changed.notify_one();
 }
 
 void session_pool::remove(amp_session& session) {
     for (auto& w : workers_) {
         std::unique_lock lock(w->mutex);
-        auto it = std::find_if(w->entries.begin(), w->entries.end(),
-                               [&](const entry& e) { return e.session == &session; });
-        if (it == w->entries.end())
+        const size_t i = index_of(w->entries, &session);
+        if (i == w->entries.size())
             continue;
-        w->entries.erase(it);
+        erase_at(w->entries, i);
         // The entry is gone, but the worker may still be inside this session's step. The worker
         // clears ticking and notifies after every step, so this returns only once the session is
         // no longer touched.
@@ -104,17 +153,16 @@
             w.changed.wait(lock);
             continue;
         }
-        auto next =
-            std::min_element(w.entries.begin(), w.entries.end(),
-                             [](const entry& a, const entry& b) { return before(a.due, b.due); });
+        const entry& next = w.entries.front();
         const uint32_t now = time_.now_ms();
-        if (before(now, next->due)) {
-            // This also wakes early when add, remove or stop notifies, and the loop then chooses
-            // the next entry again.
-            w.changed.wait_for(lock, std::chrono::milliseconds(next->due - now));
+        if (before(now, next.due)) {
+            // This also wakes early when stop notifies or add puts a session at the front, and
+            // the loop then looks at the front again.
+            w.changed.wait_for(lock, std::chrono::milliseconds(next.due - now));
             continue;
         }
-        amp_session* session = next->session;
+        // The entry stays in the heap during the step, so size counts it and remove finds it.
+        amp_session* session = next.session;
         w.ticking = session;
         // The step runs without the lock, so add, remove and size on this worker do not wait for
         // it.
@@ -122,12 +170,11 @@
         const uint32_t delay = session->tick();
         lock.lock();
         w.ticking = nullptr;
-        // It may have been removed meanwhile.
-        for (entry& e : w.entries) {
-            if (e.session == session) {
-                e.due = time_.now_ms() + delay;
-                break;
-            }
+        // Normally it is still at the front, but it may have been removed meanwhile.
+        const size_t i = index_of(w.entries, session);
+        if (i < w.entries.size()) {
+            w.entries[i].due = time_.now_ms() + delay;
+            settle(w.entries, i);
         }
         // Wakes a remove that is waiting for this step to end.
         w.changed.notify_all();
